The portable and AVX-512 scan kernels count a record against the representatives over its whole fingerprint width, even when most of its words are zero. A zero word adds nothing to any common count, and the popcnt level never reads such words. In bins of low popcount, much of the scan at these two levels is therefore wasted work. We want the cost of placing a record with few non-zero words to follow those words instead of the full width. The row found must stay exactly the same for any fingerprint width, and records without zero words should keep the scan they have today.

The scan compares one record with many representatives, and the costly part is AND plus popcount per fingerprint word. In firstPortable, each row that can qualify runs a loop over w from 0 to fpWords and adds the popcount of f[w] with the row's word. On the AVX-512 side, firstAvx512Any picks a kernel from fpWords alone: 16, 32 or the general one. Neither choice looks at the record's contents.

That is wasteful because a zero f[w] makes every AND zero, so the word contributes nothing to the count of any row. A record with p set bits has at most p non-zero words. At 2048 bits, which is 32 words, a record with 10 set bits has at least 22 zero words, and all 22 are still counted for each block. The popcnt level is documented as never reading words in which the record has no bit, so the idea already belongs to this scan. It is only missing at these two levels.

The simplest remedy would be a test for f[w] == 0 inside the loops. That suits the places where the word loop is outermost, namely blockCountsPortable and blockCountsAvx512: one branch per word there covers all eight rows. It suits firstPortable poorly, because its word loop runs once per row, so the branch would be repeated for each row. It also does not suit the fixed AVX-512 kernels, whose gain comes from a word count known at compile time.

So I want to find the non-zero words once per record, before the blocks are walked, and let the loops run over that short list. Each entry needs the word and the position of its column in a block, which is the word index times kBlockRows. I call this GatheredWords, and it lives in the anonymous namespace because nothing outside these kernels needs it.

ScanQuery already holds a similar list, and reusing it is tempting. However, it also sorts the words by set bits and computes stops and remaining counts, which a kernel that counts rows in full never uses. It is also documented as the popcnt kernel's preparation, and the member that holds it is described the same way in the header. A separate and smaller structure keeps those statements true and keeps the preparation to one plain pass.

Storage is the next question. A std::vector built per record would allocate on each find, which is a poor trade for a step meant to save time. I use fixed arrays of 32 entries, the width of the largest fixed AVX-512 kernel. If a record has a 33rd non-zero word, the gathering stops and complete becomes false, and the caller then goes through the fingerprint words as it does now. Only fingerprints wider than 32 words can reach that case.

For AVX-512 I want to keep compile-time word counts, since they let the broadcast words stay in registers. One instantiation per possible count would be 32 kernels, so I round the count up to a multiple of 4, which needs eight. The unused slots hold a zero word at column 0. That column always exists in a block that is scanned, and a zero word ANDed with it counts nothing, so padding cannot change a result.

The gathered kernel should run only when it does less work. After rounding, the width must be smaller than fpWords; otherwise the existing switch on fpWords decides. With 16 words, a record with 12 or fewer non-zero words takes a gathered kernel, and one with 13 to 16 stays on firstAvx512<16>, because its padded width would be 16 anyway. A record without zero words never changes kernel. In firstPortable there is no padding, so one zero word is enough for the gathered count to pay.

Take fpWords = 16 and a record with bits only in words 2, 5 and 9. Today the AVX-512 kernel performs 16 AND-and-popcount steps for each block that has a live row. With the gathering, the list holds three words at offsets 16, 40 and 72, the padded width is 4, and a block takes 4 steps. In firstPortable, a block whose eight rows can all qualify but none does drops from 128 popcounts to 24. If row 3 shares one bit in each of those words and needs 3, both routes count 3 and report row 3, provided no lower row qualifies.

For a wide example, take fpWords = 64. A record with 20 non-zero words goes from 64 steps per block in the general kernel to 20 in a gathered one. A record with 40 non-zero words does not fit the arrays, so it stays on the general kernel. There, the skip in blockCountsAvx512 still brings it down from 64 steps to 40. In firstPortable that same record is counted over all 64 words as before, which is correct, just not faster.

An all-zero record needs thought because its list is empty. The padded width is then 0, and I send it to the 4-word kernel together with width 4. All four slots are zero words, so the counts are zero, just as the full loop would give. In the portable path the gathered loop simply runs zero times. The comparisons with the needs are the same as today, so whether such a record qualifies is still decided entirely by the needs.

The order of the answer matters as much as the counts. The gathered kernel walks the blocks in ascending order, skips a block whose needs are all the never value, and takes the lowest set bit of the comparison mask. That is the rule the present kernels follow. Memory and disk clustering pass a cluster index on to update along with the record, so a different row would probably mean a different clustering. Exact counts with an unchanged row order rule that out.

There is a cost: each find at these levels makes one extra pass over the record's words. For a table of one or two blocks, or a record that qualifies in the first block, that pass may not be repaid. It is a single short loop per record without allocation, while the saving repeats for each block scanned, so I accept it. I do not add a minimum table size, because any number I chose would be a guess until someone measures it.

Tests should compare find at each supported level with a naive count over full records, using widths of 3, 8, 16, 32 and 64 words. The numbers of non-zero words worth pinning are 0, 1, 4, 5, 12, 13, 16, 28, 29, 32 and 33 where the width allows them, since those sit at the rounding steps and at the array limit. Placing the occupied words at the end of the fingerprint checks the offsets. A record with a wrong popcount word should be included too, because the block counts with the new zero test probably serve that fallback.

@@ -1,6 +1,7 @@
 // The representative table, the record preparation of the early-leaving kernels, and the portable and
 // AVX-512 VPOPCNTDQ scan kernels (the popcnt and avx2 ones are in scan_popcnt.cpp and scan_avx2.cpp), and
-// the upkeep of the avx2 level's bit-sliced copy.
+// the upkeep of the avx2 level's bit-sliced copy. The portable and AVX-512 kernels scan a record with few
+// non-zero words by those words alone (GatheredWords).
 #include "scan_table.h"
 
 #if defined(KESTREL_X86_KERNELS)
@@ -43,26 +44,68 @@
     return lo;
 }
 
+// Most words a gathered record holds: the width of the largest fixed AVX-512 kernel.
+constexpr size_t kGatheredMax = 32;
+
+// The non-zero fingerprint words of a record, in word order, for the kernels that count rows in full: a
+// zero word adds nothing to any row's count, so only these need reading. A record of popcount p has at
+// most p of them, far fewer than the fingerprint's width in the bins of low popcount. Held in fixed
+// arrays, so that gathering a record allocates nothing.
+struct GatheredWords {
+    uint64 words[kGatheredMax] = {0};    // slots past `count` stay zero words at column 0: they count nothing
+    size_t offsets[kGatheredMax] = {0};  // kBlockRows * fingerprint word index of words[k]: its column in a block
+    size_t count = 0;
+    bool complete = true;  // false: more than kGatheredMax non-zero words, the record must be read in full
+
+    GatheredWords(const uint64* f, size_t fpWords) {
+        for (size_t w = 0; w < fpWords; ++w) {
+            if (f[w] == 0) continue;
+            if (count == kGatheredMax) {
+                complete = false;
+                return;
+            }
+            words[count] = f[w];
+            offsets[count] = w * ScanTable::kBlockRows;
+            ++count;
+        }
+    }
+};
+
 // Portable kernels: each row of a block is counted with the scalar popcount instruction.
 inline void blockCountsPortable(const uint64* block, const uint64* f, size_t fpWords, uint64* counts) {
     for (size_t j = 0; j < ScanTable::kBlockRows; ++j) counts[j] = 0;
     for (size_t w = 0; w < fpWords; ++w) {
         const uint64 fw = f[w];
+        if (fw == 0) continue;
         const uint64* col = block + w * ScanTable::kBlockRows;
         for (size_t j = 0; j < ScanTable::kBlockRows; ++j) counts[j] += (uint64)__builtin_popcountll(fw & col[j]);
     }
 }
 
+// Common bits of the record with one row, whose word 0 is at `row` and whose words are kBlockRows apart:
+// over the whole width, and over the gathered words.
+inline uint64 rowCountPortable(const uint64* row, const uint64* f, size_t fpWords) {
+    uint64 c = 0;
+    for (size_t w = 0; w < fpWords; ++w) c += (uint64)__builtin_popcountll(f[w] & row[w * ScanTable::kBlockRows]);
+    return c;
+}
+
+inline uint64 rowCountGathered(const uint64* row, const GatheredWords& q) {
+    uint64 c = 0;
+    for (size_t k = 0; k < q.count; ++k) c += (uint64)__builtin_popcountll(q.words[k] & row[q.offsets[k]]);
+    return c;
+}
+
 long long firstPortable(const uint64* blocks, const uint64* need, size_t nBlocks, const uint64* f, size_t fpWords) {
+    const GatheredWords q(f, fpWords);
+    const bool gathered = q.complete && q.count < fpWords;
     const size_t blockWords = fpWords * ScanTable::kBlockRows;
     for (size_t b = 0; b < nBlocks; ++b) {
         const uint64* nb = need + b * ScanTable::kBlockRows;
         const uint64* block = blocks + b * blockWords;
         for (size_t j = 0; j < ScanTable::kBlockRows; ++j) {
             if (nb[j] == kNever) continue;
-            uint64 c = 0;
-            for (size_t w = 0; w < fpWords; ++w)
-                c += (uint64)__builtin_popcountll(f[w] & block[w * ScanTable::kBlockRows + j]);
+            const uint64 c = gathered ? rowCountGathered(block + j, q) : rowCountPortable(block + j, f, fpWords);
             if (c >= nb[j]) return (long long)(b * ScanTable::kBlockRows + j);
         }
     }
@@ -72,14 +115,16 @@
 #if defined(KESTREL_X86_KERNELS)
 #define KESTREL_SCAN_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
 
-// Counts of the 8 rows of a block in the lanes of one vector: per word, the record's word broadcast,
-// ANDed with the block's column of that word, counted and added. No horizontal add.
+// Counts of the 8 rows of a block in the lanes of one vector: per non-zero word of the record, the word
+// broadcast, ANDed with the block's column of that word, counted and added. No horizontal add.
 KESTREL_SCAN_AVX512 inline __m512i blockCountsAvx512(const uint64* block, const uint64* f, size_t fpWords) {
     __m512i acc = _mm512_setzero_si512();
-    for (size_t w = 0; w < fpWords; ++w)
+    for (size_t w = 0; w < fpWords; ++w) {
+        if (f[w] == 0) continue;
         acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_and_si512(
                                         _mm512_set1_epi64((long long)f[w]),
                                         _mm512_loadu_si512((const void*)(block + 8 * w)))));
+    }
     return acc;
 }
 
@@ -112,8 +157,49 @@
     return -1;
 }
 
+// The same for a gathered record of at most N words: they stay broadcast in registers, and each is ANDed
+// with its own column of the block. The slots between q.count and N are zero words and count nothing.
+template <size_t N>
+KESTREL_SCAN_AVX512 long long firstGatheredAvx512(const uint64* blocks, const uint64* need, size_t nBlocks,
+                                                  size_t blockWords, const GatheredWords& q) {
+    static_assert(N > 0 && N <= kGatheredMax, "a gathered record holds at most kGatheredMax words");
+    const __m512i never = _mm512_set1_epi64(-1);
+    __m512i fb[N];
+    for (size_t k = 0; k < N; ++k) fb[k] = _mm512_set1_epi64((long long)q.words[k]);
+    for (size_t b = 0; b < nBlocks; ++b) {
+        const __m512i nv = _mm512_loadu_si512((const void*)(need + 8 * b));
+        if (_mm512_cmpneq_epu64_mask(nv, never) == 0) continue;
+        const uint64* block = blocks + b * blockWords;
+        __m512i counts = _mm512_setzero_si512();
+        for (size_t k = 0; k < N; ++k)
+            counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(
+                                                  fb[k], _mm512_loadu_si512((const void*)(block + q.offsets[k])))));
+        const __mmask8 hit = _mm512_cmpge_epu64_mask(counts, nv);
+        if (hit != 0) return (long long)(b * 8 + (size_t)__builtin_ctz((unsigned)hit));
+    }
+    return -1;
+}
+
+// The gathered kernel when the record's non-zero words, rounded up to a multiple of 4 (one kernel per
+// multiple), are fewer than the fingerprint's; the kernel of the whole width otherwise.
 KESTREL_SCAN_AVX512 long long firstAvx512Any(const uint64* blocks, const uint64* need, size_t nBlocks,
                                              const uint64* f, size_t fpWords) {
+    const GatheredWords q(f, fpWords);
+    const size_t width = (q.count + 3) / 4 * 4;
+    if (q.complete && width < fpWords) {
+        const size_t blockWords = fpWords * 8;
+        switch (width) {
+            case 0:  // no bit at all: four zero words
+            case 4: return firstGatheredAvx512<4>(blocks, need, nBlocks, blockWords, q);
+            case 8: return firstGatheredAvx512<8>(blocks, need, nBlocks, blockWords, q);
+            case 12: return firstGatheredAvx512<12>(blocks, need, nBlocks, blockWords, q);
+            case 16: return firstGatheredAvx512<16>(blocks, need, nBlocks, blockWords, q);
+            case 20: return firstGatheredAvx512<20>(blocks, need, nBlocks, blockWords, q);
+            case 24: return firstGatheredAvx512<24>(blocks, need, nBlocks, blockWords, q);
+            case 28: return firstGatheredAvx512<28>(blocks, need, nBlocks, blockWords, q);
+            default: return firstGatheredAvx512<kGatheredMax>(blocks, need, nBlocks, blockWords, q);
+        }
+    }
     switch (fpWords) {
         case 16: return firstAvx512<16>(blocks, need, nBlocks, f, fpWords);
         case 32: return firstAvx512<32>(blocks, need, nBlocks, f, fpWords);
